MeanError only gives a meaningful figure when the reference image has three or more channels and a maxval of 255. FromRgbImage, in the same file, already accepts grey images and other maxvals, so a picture built from such an image does not compare as equal to its own source. Please let MeanError take the same reference images as FromRgbImage, reading grey samples and scaling by maxval in the same way, so tests can measure grey or low-depth references. FromRgbImage's pictures, and the figures for colour references with maxval 255, must stay as they are.

MeanError and FromRgbImage both read a testsupport::RgbImage, but they interpret it differently. FromRgbImage looks at image.channels and takes sample 0 for all three bytes when there are fewer than three channels. It also scales each sample by 255 / image.maxval. MeanError does neither: it indexes the samples with the pixel position times image.channels plus c, and compares the raw sample with the picture's byte.

For a colour image with maxval 255 the two readings agree, because v * 255 / 255 is v and c stays within the pixel's own samples. RgbImage itself allows more than that: channels may be 1 for grey, and maxval is a field that merely defaults to 255. A test that wants to check a grey or low-depth result against a reference tool's output therefore gets a number from MeanError that says little about the picture.

The maxval case is easy to work through. Take a colour reference with maxval 15 in which every sample is 7. FromRgbImage stores 7 * 255 / 15, which is 119, in every byte. MeanError then subtracts the raw 7 from 119 and reports a mean of 112 for a picture made from that very image. With the scaling applied to the reference as well, both sides are 119 and the result is 0.

The grey case goes wrong in another way. Take a one-channel image, four pixels wide and one high, with samples 10, 200, 10, 200 and maxval 255. The first pixel of its picture is 10, 10, 10. MeanError compares the red byte with sample 0, the green byte with sample 1 and the blue byte with sample 2, so green alone adds 190 to the total although the picture is exact. The next pixels are likewise compared with their neighbours, and the last pixel has no such neighbours at all. Taking sample 0 of each pixel three times gives 0 for the whole row.

I could patch MeanError's index and add a scaling factor there, but then the rule for reading an RgbImage would stand in two places, and the present problem is exactly that two copies of it have drifted apart. I prefer one local routine, BgrRow, which writes one image row as packed blue, green, red bytes. That is what FromBgr takes as input, and it is also the order in which MeanError already reads GetRGBLine. FromRgbImage calls it for each row of its buffer, and MeanError calls it into a one-row buffer and compares byte by byte.

Another route is to build a whole picture with FromRgbImage inside MeanError and compare two tMemBmp objects. That needs no new routine, but it allocates a second picture for every comparison and sends the reference through the picture class that the test is checking. Converting row by row keeps the reference side independent of tMemBmp and needs only one extra row of memory.

The scaling has to stay truncating. Rounding might look fairer in an error measure, but changing FromRgbImage would alter the pictures it makes, and rounding only in MeanError would bring back a difference between a picture and its own source. With maxval 2, for instance, a sample of 1 becomes 127 on both sides. The price is that a reference with another maxval is compared after truncation to 8 bits, which moves each of its samples by less than one level. The largest 16-bit sample times 255 still fits easily in an int.

Existing measurements should not move. The GIF writer test compares with the photo from LoadPhoto, which accepts only three-channel images, and its bound is 8.0; the web export test uses a bound of 20.0. For a colour image with maxval 255 the same bytes are subtracted as today, only in blue-first instead of red-first order within a pixel. The total is a sum of whole numbers held in a double, so that order does not affect it, and the divisor stays the same. An RGBA image still contributes its first three samples, with the alpha sample ignored.

MeanError now divides by image.maxval, so a maxval of 0 is no longer harmless there. FromRgbImage already relies on a nonzero value, and the field defaults to 255, so I see no reason for a special case. The sizes still have to match, since the loop follows the image's width and height as before. BgrRow can live in an unnamed namespace because only these two functions need it, and both signatures stay as they are.

A test should pin the round trip: MeanError of FromRgbImage(image) against the same image is 0 for a one-channel image with varied samples, for a colour image with maxval 15, and for a grey image with maxval 1. It should also change one byte of a picture by a known amount and expect that amount divided by three times the pixel count, so that a routine which always returned 0 would fail. A plain colour case with red, green and blue all different would guard the channel order.

@@ -1,8 +1,9 @@
 /*
  * Builds tMemBmp pictures for the tests, reads and writes stored pixel values at any depth, and
  * makes reference data with djpeg, ImageMagick and PIL. Pattern starts from Blank and fills it
- * through SetPixel. FromRgbImage turns netpbm samples into blue-first bytes for FromBgr. MeanError
- * compares a decoded picture with such a reference image.
+ * through SetPixel. BgrRow turns netpbm samples, grey or colour and of any maxval, into blue-first
+ * bytes. FromRgbImage passes them to FromBgr, and MeanError compares a decoded picture with them, so
+ * a picture made from a reference image has no error against it.
  */
 #include "imaging/PictureTestUtil.h"
 
@@ -13,6 +14,29 @@
 #include <vector>
 
 namespace pictest {
+
+namespace {
+
+// Writes row y of a netpbm image to out as image.width packed blue, green, red bytes: the layout
+// that FromBgr takes and GetRGBLine gives.
+void BgrRow(const testsupport::RgbImage& image, int y, uint8_t* out) {
+  // With three or more channels the first three samples are red, green and blue; with fewer,
+  // sample 0 is the grey level. An alpha sample is ignored either way.
+  const bool colour = image.channels >= 3;
+  const size_t first = size_t(y) * image.width * image.channels;
+  for (int x = 0; x < image.width; ++x) {
+    const size_t pixel = first + size_t(x) * image.channels;
+    for (int c = 0; c < 3; ++c) {
+      // c = 0 takes sample 2 of a colour pixel so blue comes first; a grey pixel repeats sample 0
+      // three times.
+      int v = image.samples[pixel + (colour ? 2 - c : 0)];
+      // Integer scaling truncates: with maxval 15, a sample of 7 gives 119.
+      out[size_t(x) * 3 + c] = static_cast<uint8_t>(v * 255 / image.maxval);
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<tMemBmp> Blank(int width, int height, int bits) {
   auto p = std::make_unique<tMemBmp>();
@@ -87,16 +111,9 @@
 }
 
 std::unique_ptr<tMemBmp> FromRgbImage(const testsupport::RgbImage& image) {
-  std::vector<uint8_t> bgr(size_t(image.width) * image.height * 3);
-  for (size_t i = 0; i < bgr.size() / 3; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      // With three or more channels, c = 0 takes sample 2 so blue comes first; a one-channel image
-      // repeats sample 0 three times.
-      int v = image.samples[i * image.channels + (image.channels >= 3 ? 2 - c : 0)];
-      // Integer scaling truncates: with maxval 15, a sample of 7 gives 119.
-      bgr[i * 3 + c] = static_cast<uint8_t>(v * 255 / image.maxval);
-    }
-  }
+  const size_t stride = size_t(image.width) * 3;
+  std::vector<uint8_t> bgr(stride * image.height);
+  for (int y = 0; y < image.height; ++y) BgrRow(image, y, bgr.data() + y * stride);
   return FromBgr(image.width, image.height, bgr);
 }
 
@@ -141,15 +158,13 @@
 
 double MeanError(tMemBmp& picture, const testsupport::RgbImage& image) {
   double total = 0;
+  // The image's row in the picture's own layout, scaled to 8 bits as FromRgbImage does it.
+  std::vector<uint8_t> theirs(size_t(image.width) * 3);
   for (int y = 0; y < image.height; ++y) {
     const uint8_t* row = picture.GetRGBLine(y);
-    for (int x = 0; x < image.width; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        int theirs = image.samples[(size_t(y) * image.width + x) * image.channels + c];
-        // The line is blue first, so 2 − c maps the image's red-first channel c to its byte.
-        total += std::abs(row[x * 3 + 2 - c] - theirs);
-      }
-    }
+    BgrRow(image, y, theirs.data());
+    // Both rows are blue first, so equal positions hold the same channel of the same pixel.
+    for (size_t i = 0; i < theirs.size(); ++i) total += std::abs(row[i] - theirs[i]);
   }
   return total / (3.0 * image.width * image.height);
 }
